On Windows, desktop_state() answers Undetermined whenever the input desktop cannot be opened. That is probably the very case in which a lock screen or a secure prompt is in front, so the program learns least just when the answer matters most. Windows also keeps a lock state for the log-in session. When the input desktop gives no answer, desktop_state() should report Locked or Unlocked from that state. It should stay Undetermined where the system does not know the state or where its report cannot be trusted, as on Windows 7. Answers that the input desktop already gives must not change.

desktop_state() has a single source today. It calls OpenInputDesktop with DESKTOP_SWITCHDESKTOP_ACCESS, tries SwitchDesktop on the handle, and reads success as Unlocked and failure as Locked. If OpenInputDesktop returns nullptr, the function returns DesktopState::Undetermined at once and asks nobody else.

That early return is the weak spot. The desktop that receives input while the lock screen or a secure prompt is up belongs to the system, and an ordinary user process is probably refused access to it. The refusal then comes from OpenInputDesktop, before SwitchDesktop gets the chance to say Locked. So a locked session can end up as Undetermined, which is the least useful answer for a program that wants to know whether its lock took hold.

The monitor loop and the grace code both take their view of the desktop from this call, so a better answer here reaches them without any change on their side. How each of them treats Undetermined still has to be checked, but both already have to cope with Locked and Unlocked, and I introduce no new enumerator.

Windows has a second source that fits the gap. WTSQuerySessionInformationW, which login_session_started() already uses with WTSSessionInfo, also accepts WTSSessionInfoEx. The answer is a WTSINFOEXW, whose level 1 data holds SessionFlags: 0 for a locked session, 1 for an unlocked one, and another value when the state is unknown. It asks about the session itself, so it needs no access to the input desktop.

I considered simply reading a failed OpenInputDesktop as Locked. That is a guess, because a secure prompt over an unlocked session probably fails in the same way, and so does a process without an interactive window station. Looking at the error code would not help much, since access denied fits both the lock screen and the prompt. The session flags tell these cases apart.

I also considered asking the session flags first and dropping the desktop probe. That would alter answers that are settled today, and it would make everything rest on a flag that may lag a moment behind the real switch of desktops. Keeping the probe first means that whenever OpenInputDesktop succeeds, the result is exactly what it is now. The session is consulted only where the answer would have been Undetermined.

There is one trap on old systems. Windows 7 and Windows Server 2008 R2 are documented to report the two flag values the wrong way round. I could swap them there, but an update that corrected the values would then turn every answer into its opposite. Saying Undetermined below Windows 8 keeps today's result on those systems and never asserts a false state. IsWindows8OrGreater from versionhelpers.h is enough for this test, because the limits that Windows puts on version queries from programs without a manifest only start above Windows 8.

The reply of the API needs some care. The buffer must go back through WTSFreeMemory on every path, its size must cover the structure before any field is read, and Level must be 1 before the level 1 member of the union means anything. Any of these checks failing leads to Undetermined, so the promise that desktop_state() answers an error rather than failing still holds.

With a second query of the same kind, I prefer one small template that makes the call, checks the size and returns a std::unique_ptr whose deleter calls WTSFreeMemory. login_session_started() then uses it too, instead of keeping its own cast, size check and release. Two copies of that handling would be easy to get subtly different, and the structure type is the only thing that varies along with the information class.

login_session_started() must keep its results. Take a LogonTime of 133444736000000000. Subtracting FILETIME_UNIX_EPOCH leaves 17000000000000000, and dividing by FILETIME_UNITS_PER_SECOND gives 1700000000 seconds, both before and after. If the reply is shorter than WTSINFOW, the present code sets logon to 0, which is not above the epoch, so it returns std::nullopt. The shared query returns an empty pointer in that case, and the function again returns std::nullopt.

For desktop_state(), take a locked session on Windows 10 where OpenInputDesktop returns nullptr. The present code returns Undetermined. The new code goes on to the session, reads SessionFlags as 0 and returns Locked. With the same nullptr and SessionFlags of 1, as I expect under a secure prompt, the answer goes from Undetermined to Unlocked. With flags of -1, the unknown value seen as a LONG, it stays Undetermined. If OpenInputDesktop succeeds and SwitchDesktop fails, the answer is Locked in both versions and the flags are not read.

A short window remains right after a lock request, when the input desktop may already be closed to us while the session flag still says unlocked. The answer is then Unlocked for a moment instead of Undetermined. I accept that, because the present probe can equally say Unlocked while the lock is still on its way, and a caller that asks again gets the settled state.

The structure follows from this. The existing probe moves unchanged into a function of its own, the reading of the flags becomes a small switch, and the member function only states the order of the two sources. The flag values and the level get named constants next to the other Win32 numbers, and the opening comment mentions the new source, because it lists what the file draws on. The file also starts to use std::unique_ptr in its own helper, so it includes memory, and it includes optional for a type that it already returns.

An automatic test can pin down little of this without locking the machine that runs it. What it can assert is that desktop_state() returns one of the three states on any session, including one without a desktop, and that login_session_started() is either empty or later than 1970. The valuable checks are manual ones on Windows 8 or later: lock the session and expect Locked, then raise a secure prompt and expect Unlocked.

@@ -1,15 +1,19 @@
 // Windows session services: LockWorkStation, the input-desktop probe, rundll32 and shutdown
-// waited for, ShellExecuteW, and the session's log-on time from the Terminal Services API. The
-// notes of the monitor's runs go to the event log (monitor_run_log_windows.cpp).
+// waited for, ShellExecuteW, and from the Terminal Services API the session's log-on time and
+// its lock state, which answers where the input-desktop probe cannot. The notes of the
+// monitor's runs go to the event log (monitor_run_log_windows.cpp).
 // windows.h comes first: the other Win32 headers build on it.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <chrono>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // From 1601, where FILETIME counts, to 1970, in its units of 100 ns.
 constexpr long long FILETIME_UNIX_EPOCH = 116'444'736'000'000'000LL;
 constexpr long long FILETIME_UNITS_PER_SECOND = 10'000'000LL;
+// The only level of WTSINFOEXW there is, and the values of its SessionFlags that tell the lock
+// state; any other value means that the system does not know it.
+constexpr DWORD SESSION_INFO_LEVEL = 1;
+constexpr LONG SESSION_FLAGS_LOCKED = 0;
+constexpr LONG SESSION_FLAGS_UNLOCKED = 1;
 
 std::string command_text(const Command& command) {
     std::string text = command.program;
@@ -33,6 +42,70 @@
         text += " " + argument;
     }
     return text;
+}
+
+// Gives back the memory in which the Terminal Services API returned an answer.
+struct WtsMemoryDeleter {
+    void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+
+template <typename Info>
+using WtsInfo = std::unique_ptr<Info, WtsMemoryDeleter>;
+
+// What the Terminal Services API tells about the session of this process. `Info` is the
+// structure that belongs to `info_class`; empty when the query fails or when the answer is too
+// short to hold that structure.
+template <typename Info>
+WtsInfo<Info> query_own_session(WTS_INFO_CLASS info_class) {
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, info_class,
+                                     &buffer, &size)) {
+        return nullptr;
+    }
+    WtsInfo<Info> info(reinterpret_cast<Info*>(buffer));
+    if (size < sizeof(Info)) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The lock state as the input desktop shows it; Undetermined when that desktop cannot be opened.
+DesktopState input_desktop_state() {
+    // Only the desktop the user works on can be switched to; while the lock screen is up,
+    // the switch is refused.
+    HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP_ACCESS);
+    if (desktop == nullptr) {
+        return DesktopState::Undetermined;
+    }
+    const BOOL switched = SwitchDesktop(desktop);
+    CloseDesktop(desktop);
+    return switched ? DesktopState::Unlocked : DesktopState::Locked;
+}
+
+DesktopState state_of_session_flags(LONG flags) {
+    switch (flags) {
+        case SESSION_FLAGS_LOCKED:
+            return DesktopState::Locked;
+        case SESSION_FLAGS_UNLOCKED:
+            return DesktopState::Unlocked;
+        default:
+            return DesktopState::Undetermined;
+    }
+}
+
+// The lock state that the system keeps for the session; it needs no access to the input desktop.
+DesktopState session_lock_state() {
+    // Windows 7 and Windows Server 2008 R2 report the two flags the wrong way round: no answer
+    // is better there than a false one.
+    if (!IsWindows8OrGreater()) {
+        return DesktopState::Undetermined;
+    }
+    const WtsInfo<WTSINFOEXW> info = query_own_session<WTSINFOEXW>(WTSSessionInfoEx);
+    if (info == nullptr || info->Level != SESSION_INFO_LEVEL) {
+        return DesktopState::Undetermined;
+    }
+    return state_of_session_flags(info->Data.WTSInfoExLevel1.SessionFlags);
 }
 
 class WindowsSessionServices final : public SessionServices {
@@ -56,15 +129,13 @@
     }
 
     DesktopState desktop_state() override {
-        // Only the desktop the user works on can be switched to; while the lock screen is up,
-        // the switch is refused.
-        HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP_ACCESS);
-        if (desktop == nullptr) {
-            return DesktopState::Undetermined;
-        }
-        const BOOL switched = SwitchDesktop(desktop);
-        CloseDesktop(desktop);
-        return switched ? DesktopState::Unlocked : DesktopState::Locked;
+        // The input desktop may be closed to this process, as behind the lock screen or a
+        // secure prompt; the session's own lock state then tells the two apart.
+        const DesktopState probed = input_desktop_state();
+        if (probed != DesktopState::Undetermined) {
+            return probed;
+        }
+        return session_lock_state();
     }
 
     std::string boot_identity() const override {
@@ -103,16 +174,12 @@
     bool login_session_closing() override { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
 
     std::optional<std::chrono::sys_seconds> login_session_started() const override {
-        WTSINFOW* info = nullptr;
-        DWORD size = 0;
-        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                         WTSSessionInfo, reinterpret_cast<LPWSTR*>(&info), &size) ||
-            info == nullptr) {
+        const WtsInfo<WTSINFOW> info = query_own_session<WTSINFOW>(WTSSessionInfo);
+        if (info == nullptr) {
             return std::nullopt;
         }
         // A FILETIME in UTC; zero where the system does not know it.
-        const long long logon = size >= sizeof(WTSINFOW) ? info->LogonTime.QuadPart : 0;
-        WTSFreeMemory(info);
+        const long long logon = info->LogonTime.QuadPart;
         if (logon <= FILETIME_UNIX_EPOCH) {
             return std::nullopt;
         }
